The copy tests follow three single handles on the template's root: one to an object inside the template, one to a component inside it and one to an object beyond it. They say nothing about a handle to the template's own root, handles kept in a list, or an empty handle in such a list. Please cover those cases, including a copy made from another copy, a copy that outlives its template, and a copy made while a scene is being built. Spawned objects with lists of parts depend on this, and a handle left on the template fails quietly.

Holder is the component that the copy tests use to stand for game data. Today it has a plain value, a list of ints, and three separate handles: inside, sibling and outside. The deep copy test fills them and checks that sibling leads to the Holder on the copied part, and that outside still names the same object as before.

Those checks leave a gap. The only list in Holder contains ints, so no test says what happens to handles stored in a container. No handle points at the object being copied either, although a component that refers to its own root is ordinary game code. The expected result is clear all the same: instantiate promises that references pointing inside the original point into the copy, and it makes no exception for lists or for the root.

The mechanism suggests that these cases work already. The copy constructor of a handle reports the new handle to the clone context while a template is being copied, and copying a vector copy-constructs each element. I therefore expect no change in the engine, only tests that pin the behaviour down. The risk lies in a later rework, for example one that looks only at a component's direct members. It would satisfy the present checks while every handle in a list still led to the template.

I extend Holder with root, a single handle, and many, a vector of handles to objects. A second component type would also work, but Holder exists to collect the cases a copy must handle, and its comment says so. I bring that comment up to date with the two new cases. Both fields are empty by default, so code that uses a Holder without filling them is unaffected.

In the deep copy test, many receives four entries: the part, the outside object, an empty handle and the template itself. The mixture matters, because each entry needs a different outcome within one list. In the copy, entry 0 has to equal inside, which the test has already tied to the copied part. Entry 1 has to remain the outside object, entry 2 has to be null, and entry 3 has to be the copy. I check the size first with an ASSERT, so a shortened list stops the test instead of causing a read past the end.

As an example, suppose a copy carried the list over without re-pointing anything. Entry 0 would still be the address of part, and entry 3 the address of tmpl. The present test has no list of handles and would pass. The new checks fail on both entries, while entries 1 and 2 still pass, so the failure shows which kind of handle went wrong. I also check that the template's own root, inside and first list entry are unchanged, since re-pointing the wrong side would damage every later copy.

The next case is a copy used as a template in its turn. Copying Tmpl gives Tmpl(Clone), and copying that gives Tmpl(Clone)(Clone), because instantiate adds the suffix to whatever name it is given. All three objects must hold handles to themselves and to a child of their own. If the second copy kept its handles on the first, it would look healthy until the first went away, so I check all three objects side by side.

Lifetime makes a useful second check there. I destroy the template, run one frame so that the destruction takes effect, and check both copies again. A handle that secretly still led to the template or its part would now test as absent. This is also how the mistake would show in a game: a spawned object loses its parts when something else is removed.

The same question applies while a scene is being built. There a copy is made but does not wake until the build has returned, so re-pointing must not depend on waking. I give that test's template a part and a Holder, and check the copy's handles directly after instantiate, before the copy is switched on. Neither the part nor Holder records anything in the journal, so the expected hook order stays the same.

These checks repeat for several objects, so I put them in a small helper, expectHandlesWithin, which takes the object that the handles should stay within. It compares root and the first list entry with that object, and requires the second entry to be a child of it. Its messages carry the object's name, because a bare pointer mismatch would not say which of the three failed. An ASSERT inside the helper returns only from the helper, so the remaining objects are still checked. I leave handles to a Transform and the parent argument of instantiate out of this work, because they raise separate questions.

@@ -139,7 +139,8 @@
 }
 
 // Holds one case of what a copy must handle: a plain value, a list, handles to an object and a
-// component within the template, and a handle to something beyond it.
+// component within the template, a handle to something beyond it, a handle to the template's own
+// root, and a list of handles that need not all lead the same way.
 class Holder : public Component {
 public:
     int value = 0;
@@ -147,6 +148,8 @@
     Ref<GameObject> inside;
     Ref<Holder> sibling;
     Ref<GameObject> outside;
+    Ref<GameObject> root;
+    std::vector<Ref<GameObject>> many;
 };
 
 TEST(Instantiate, DeepCopyWithReferencesRepointedIntoTheCopy) {
@@ -162,6 +165,8 @@
     h.inside = &part;
     h.sibling = &h2;
     h.outside = &outside;
+    h.root = &tmpl;
+    h.many = {&part, &outside, nullptr, &tmpl};
 
     GameObject& copy = rt.instantiate(tmpl);
     EXPECT_EQ(copy.name(), "Tmpl(Clone)");
@@ -178,6 +183,51 @@
     EXPECT_EQ(ch->sibling.get(), ch->inside->getComponent<Holder>());
     // An object outside the template is not copied, so both holders share it.
     EXPECT_EQ(ch->outside.get(), &outside);
+    EXPECT_EQ(ch->root.get(), &copy);
+    // Each handle of the list is treated by itself: those into the template lead into the copy,
+    // the one beyond it stays, and the empty one stays empty in its place.
+    ASSERT_EQ(ch->many.size(), 4u);
+    EXPECT_EQ(ch->many[0].get(), ch->inside.get());
+    EXPECT_EQ(ch->many[1].get(), &outside);
+    EXPECT_EQ(ch->many[2].get(), nullptr);
+    EXPECT_EQ(ch->many[3].get(), &copy);
+    // The template's own handles are left alone.
+    EXPECT_EQ(h.root.get(), &tmpl);
+    EXPECT_EQ(h.inside.get(), &part);
+    EXPECT_EQ(h.many[0].get(), &part);
+}
+
+// For a Holder whose root is its own object and whose list names that object and its part: the
+// handles have to lead to `o` and to a child of `o`, whatever `o` was copied from.
+void expectHandlesWithin(GameObject& o) {
+    auto* held = o.getComponent<Holder>();
+    ASSERT_NE(held, nullptr) << o.name();
+    EXPECT_EQ(held->root.get(), &o) << o.name();
+    ASSERT_EQ(held->many.size(), 2u) << o.name();
+    EXPECT_EQ(held->many[0].get(), &o) << o.name();
+    ASSERT_TRUE(held->many[1]) << o.name();
+    EXPECT_EQ(held->many[1]->transform().parent(), &o.transform()) << o.name();
+}
+
+TEST(Instantiate, CopyOfACopyKeepsItsHandlesToItself) {
+    Runtime rt;
+    HeadlessDriver driver(rt);
+    auto& tmpl = rt.createObject("Tmpl");
+    auto& part = rt.createObject("Part", &tmpl.transform());
+    auto& h = tmpl.addComponent<Holder>();
+    h.root = &tmpl;
+    h.many = {&tmpl, &part};
+
+    GameObject& first = rt.instantiate(tmpl);
+    GameObject& second = rt.instantiate(first);
+    EXPECT_EQ(second.name(), "Tmpl(Clone)(Clone)");
+    for (GameObject* o : {&tmpl, &first, &second})
+        expectHandlesWithin(*o);
+    // A handle still leading into the template would test absent once the template is gone.
+    rt.destroy(tmpl);
+    driver.runFrames(1);
+    expectHandlesWithin(first);
+    expectHandlesWithin(second);
 }
 
 TEST(Instantiate, AtPositionWakesInPlace) {
@@ -289,8 +339,13 @@
     auto& tmpl = rt.createObject("T");
     tmpl.setActive(false);
     addProbe(tmpl, j, "copy");
+    auto& part = rt.createObject("Part", &tmpl.transform());
+    auto& h = tmpl.addComponent<Holder>();
+    h.root = &tmpl;
+    h.many = {&tmpl, &part};
     test::loadBuiltScene(rt, "S", [&](Runtime& r) {
         GameObject& copy = r.instantiate(tmpl);
+        expectHandlesWithin(copy); // in place at once, without waiting for the waking
         // Outside a build this would wake the copy on the spot. Here it just marks the copy
         // active, and the hooks follow when the build has returned. The template stays off and
         // adds nothing to the journal.
